The atomic write test claims that a replaced file keeps its mode, but it only tries 0600, which is also the mode a private temporary file normally gets. A write that lost the old permissions could still pass. Check the claim with modes that no single fixed mode could satisfy, and also for a file replaced through a symbolic link, whose mode is unchecked today.

AtomicWrite sets a.txt to 0600 with chmod, replaces its contents with WriteFileAtomic, and then expects st.st_mode & 0777 to be 0600. The trouble is the chosen value. WriteFileAtomic is documented to write a temporary file beside the path and rename it into place, and a temporary file made with mkstemp has mode 0600 from the start. The check therefore cannot tell a mode that was carried over from one that the temporary file simply had.

Suppose WriteFileAtomic used mkstemp and forgot to copy the permissions. Under the present lines the old file is 0600, the new one is 0600, and the test passes. If the old file is 0640 instead, the same faulty write leaves 0600, and the comparison with 0640 fails as it should. A correct write leaves 0640 and passes.

Replacing 0600 with one other value would catch that mistake, but it would still accept a write that always produced the new value. I prefer to run the same sequence for 0600, 0640 and 0755, because no fixed mode equals all three. Each round first writes "one", then calls chmod, and then writes the three bytes with the embedded NUL. That way every round replaces different contents, and the existing byte comparison stays meaningful in the second and third rounds too. Calling chmod on the existing file also keeps the umask out of the setup. A failed comparison prints the expected mode, so the round can be identified without an extra message.

The link test has a related gap. It writes "1" to real, writes "2" through link, and checks that link is still a symbolic link and that real holds "2". Nothing there looks at permissions, so a write that followed the link correctly but lost the mode of real would pass. The header promises that a replaced file keeps its permissions, and the test's own comment says that the file behind the link is the one replaced, so the expectation follows from both. I set real to 0640 before creating the link and read its mode after the write. One mode is enough here, since 0640 differs from both 0600 and the usual 0644 of a new file, and the range of modes is covered by the direct write. The comment above the test should mention the mode as well.

I call stat on real by name, not on link. If the link were ever replaced by a regular file, a stat through link would describe the wrong file, whereas real is the one whose permissions matter. Both tests keep their existing assertions, and chmod and stat are already used in this file, so no new include is needed. WriteFileAtomic itself probably honours its contract already, so I expect these checks to pass with the program as it stands.

@@ -24,13 +24,17 @@
 TEST_F(Files, AtomicWrite) {
   const Text p = Path("a.txt");
   EXPECT_FALSE(ReadFileBytes(p).has_value());
-  ASSERT_TRUE(WriteFileAtomic(p, "one"));
-  ASSERT_EQ(chmod(NativePath(p).c_str(), 0600), 0);
-  ASSERT_TRUE(WriteFileAtomic(p, std::string("t\0o", 3)));
-  EXPECT_EQ(*ReadFileBytes(p), std::string("t\0o", 3));
-  struct stat st;
-  ASSERT_EQ(stat(NativePath(p).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A private temporary file is 0600 by itself, so that mode alone would not show that the old
+  // file's mode was kept.
+  for (const mode_t mode : {0600, 0640, 0755}) {
+    ASSERT_TRUE(WriteFileAtomic(p, "one"));
+    ASSERT_EQ(chmod(NativePath(p).c_str(), mode), 0);
+    ASSERT_TRUE(WriteFileAtomic(p, std::string("t\0o", 3)));
+    EXPECT_EQ(*ReadFileBytes(p), std::string("t\0o", 3));
+    struct stat st;
+    ASSERT_EQ(stat(NativePath(p).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+  }
   const Result<> missing = WriteFileAtomic(Path("missing/a.txt"), "x");
   EXPECT_EQ(missing.ok() ? 0 : missing.error().code, ENOENT);
   ASSERT_TRUE(CreateFolder(Path("d")));
@@ -39,13 +43,17 @@
   EXPECT_EQ(Entries(), 2);
 }
 
-// Writing through a link replaces the file it points to; a NUL would cut a path short and name
-// another file, so every operation refuses it.
+// Writing through a link replaces the file it points to and keeps that file's mode; a NUL would
+// cut a path short and name another file, so every operation refuses it.
 TEST_F(Files, AtomicWriteThroughLinkAndNulPaths) {
   ASSERT_TRUE(WriteFileAtomic(Path("real"), "1"));
+  ASSERT_EQ(chmod((dir_ + "real").c_str(), 0640), 0);
   ASSERT_EQ(symlink((dir_ + "real").c_str(), (dir_ + "link").c_str()), 0);
   ASSERT_TRUE(WriteFileAtomic(Path("link"), "2"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir_ + "link"));
+  struct stat st;
+  ASSERT_EQ(stat((dir_ + "real").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(*ReadFileBytes(Path("real")), "2");
   const Text cut = Path("real") + Text(1, u'\0') + u".html";
   EXPECT_FALSE(WriteFileAtomic(cut, "3"));
